The log benchmarks measure records that are written one at a time, with and without card numbers masked, beside a plain append that opens the file for every record. Records held back in a TLogBatch have no measurement, so nobody can tell from a run what batching saves or how large a batch has to be. Please add throughput figures for batched records at a few batch sizes, masked and unmasked, from 1 and from 8 threads, with a plain-append counterpart for the multi-record batches. Items per second must still mean records per second, and the existing benchmarks should keep their names and meaning.

The header comment of this benchmark states its comparisons: WriteToLog against a plain append of the same bytes, and WriteToLog with masking against WriteToLog without. BM_WriteToLog and BM_WriteToLogMasked cover the logging side, and BM_PlainAppendBaseline covers the other. In the baseline, one iteration is one fopen, one fwrite of a ready-made record and one fclose. None of these benchmarks puts several records into one append.

The library does offer that. TLogBatch holds back the records that a thread logs and appends them together when the outermost batch ends. Its purpose is throughput, so a benchmark of log writes is where its gain should be measured. The size of the gain is not obvious beforehand, because the description of CloseLogFile says that the writes keep the day's file open. What a batch saves may therefore be less than a full open and close per record, and that is a good reason to measure it.

I want the number of records per batch to be a benchmark argument, not a fixed constant inside one function. Google Benchmark prints the argument in the name, so the sizes appear next to each other in one run. I choose 1, 8 and 64. Size 1 shows what the batch object itself costs beside a plain WriteToLog, while 8 and 64 show how the cost of the append spreads over more records.

The batch has to be constructed inside the loop body, once per iteration. Its destructor then runs before the iteration ends, so the append falls within the timed part. A single batch around the whole loop would be simpler, but it would keep every record in memory, and its append would happen only after the timing had stopped. The figure would then describe copying into a buffer and not logging.

The items count needs care. The baseline reports state.iterations(), which is right while one iteration is one record. With 64 records per iteration, 1000 iterations write 64000 records, and the unmultiplied count would report 1000, which is 64 times too low. Both the batched writes and the baseline therefore multiply the iterations by the records per iteration. For the existing baseline that factor is 1, so 1000 iterations still count as 1000 items.

Failures are the awkward part. The contract of TLogBatch says that writes held back count as written, so WriteToLog returns kLogWritten inside a batch even if the later append fails. Summing the return values alone would show zero failures on a full disk, next to an impressive throughput. I keep the sum, since it still catches refused calls, and I add one ordinary write after the loop, outside any batch. If the file cannot be written at that point, the failures counter becomes non-zero. This write is untimed and is not counted as an item. It detects a lasting failure, but not an append that failed once and then recovered, and it does not say how many records were lost.

The batched writes also need a fair counterpart. Comparing 64 records in one append with a baseline that opens the file 64 times would mix the gain from batching with the cost of enciphering. I therefore move the baseline's body into a helper that takes the number of records per opening. BM_PlainAppendBaseline calls the helper with 1 and keeps its name, its thread counts and its one fwrite between fopen and fclose. A second baseline passes the argument through for sizes 8 and 64. Size 1 is left out there, because it would repeat the existing baseline.

As an example, take a record with 100 data bytes. By the layout in log_record.h it is stored as n + 29 bytes, which makes 129. Today one baseline iteration appends 129 bytes at one opening. With 8 records per opening, an iteration appends 1032 bytes and counts as 8 items, and with 64 it appends 8256 bytes. The stdio buffer decides how many system writes that takes, which seems acceptable for a plain-append reference.

Threads need no special handling. A batch belongs to the thread that creates it, so with 8 threads each one holds back its own records and they compete only when they append. The masking switch, however, applies to the whole library, so each batched run sets it before its loop, and the unmasked variant does not depend on which benchmark ran earlier. As every thread of a run sets the same value, the order in which they do so does not matter.

No unit test fits a timing program, but a short run should confirm a few things. The existing names should still appear, the batched names should carry their sizes, and failures should be 0 on a writable folder. The items rate should also equal the iteration rate multiplied by the batch size. I extend the header comment as well, because it lists the comparisons and would otherwise omit the new one.

@@ -1,6 +1,8 @@
 // WriteToLog against a baseline that appends the same bytes without
 // enciphering, opening and closing the file for each record as WriteToLog
-// does; and WriteToLog with card numbers masked against WriteToLog without.
+// does; WriteToLog with card numbers masked against WriteToLog without; and
+// records held back in a TLogBatch against a baseline that appends as many at
+// one opening of the file.
 // From 1 and from 8 threads; items/s is records per second.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,50 @@
 void BM_WriteToLogMasked(benchmark::State& state) { WriteRecords(state, true); }
 BENCHMARK(BM_WriteToLogMasked)->Threads(1)->Threads(8)->UseRealTime();
 
+// Records per batch. A batch of 1 is measured too: it shows what the batch
+// itself costs beside a plain write.
+constexpr int64_t kSmallBatch = 8;
+constexpr int64_t kLargeBatch = 64;
+
+// Each iteration logs state.range(0) records in a batch of its own, so that
+// the append at the batch's end is timed with them.
+void WriteRecordBatches(benchmark::State& state, bool masking) {
+  Host();
+  devado::SetCardNumberMasking(masking);
+  const std::string data = Payload();
+  const int64_t records = state.range(0);
+  int64_t failures = 0;
+  for (auto _ : state) {
+    const devado::TLogBatch batch;
+    for (int64_t i = 0; i < records; ++i) {
+      failures += devado::WriteToLog("DEVADO", data.data(), kDataSize);
+    }
+  }
+  // Writes held back count as written; one write outside a batch, not timed,
+  // tells whether the file can be written at all.
+  failures += devado::WriteToLog("DEVADO", data.data(), kDataSize);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_WriteToLogBatched(benchmark::State& state) { WriteRecordBatches(state, false); }
+BENCHMARK(BM_WriteToLogBatched)
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_WriteToLogBatchedMasked(benchmark::State& state) { WriteRecordBatches(state, true); }
+BENCHMARK(BM_WriteToLogBatchedMasked)
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // The masking alone, on the same payload.
 void BM_MaskCardNumbers(benchmark::State& state) {
   const std::string data = Payload();
@@ -81,7 +127,8 @@
 }
 BENCHMARK(BM_MaskCardNumbers);
 
-void BM_PlainAppendBaseline(benchmark::State& state) {
+// Each iteration opens the file once and appends that many records.
+void AppendRecords(benchmark::State& state, int64_t records) {
   const std::string path = Host().LogFolder() + "baseline.log";
   const std::string data = Payload();
   const auto record =
@@ -92,11 +139,23 @@
       state.SkipWithError("cannot open the baseline file");
       break;
     }
-    std::fwrite(record.data(), 1, record.size(), file);
+    for (int64_t i = 0; i < records; ++i) std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_PlainAppendBaseline(benchmark::State& state) { AppendRecords(state, 1); }
 BENCHMARK(BM_PlainAppendBaseline)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_PlainAppendBatchedBaseline(benchmark::State& state) {
+  AppendRecords(state, state.range(0));
+}
+BENCHMARK(BM_PlainAppendBatchedBaseline)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
